The tests of the weblog update pings leave parts of a pass unchecked. In a full pass, the methods sent to the first two services and the extra texts sent to the second service and the document's own server are not compared. It is also untested that a pass goes on when every server fails, that a later pass repeats no earlier failure, and that changed preferences reach the next pass. Please cover these cases, more combinations of service switches and addresses, and a pass with all services on but no sender installed. Otherwise a regression there goes unnoticed.

The full-pass test takes the four recorded requests and checks them selectively. It compares the list of servers, then loops over the requests for `name`, `address` and `second`, and finally picks out `sent[0].first`, `sent[2].method`, `sent[2].first` and `sent[3].method`. Each of these checks is right, but together they do not cover a whole request. The methods of the first two requests are never compared, and neither is the `first` text of the second request or of the fourth.

An example shows what slips through. Suppose the second service were pinged with the method "ping" instead of "weblogUpdates.ping", and with the weblog's address as its `first` text. The present lines accept that request, because its server, name, address and `second` text are still as expected. With the whole request compared, the second entry differs in two of its six texts and the test fails.

I could add the four missing checks one at a time. That would keep the pattern that caused the gaps, where a reader has to work out which index and which member are still uncovered. I prefer to turn each recorded request into its six texts, in the order in which `Request` declares them, and to compare the whole list with one `EXPECT_EQ`. The expected value then reads as a table of the pass, and its length and order are checked at the same time.

An equality operator for `PingSender::Request` would be the other obvious route. That type belongs to the program and has no need of one, and GoogleTest prints a plain struct without a printer as raw bytes. A vector of strings is printed as text, so a mismatch shows directly which method or address is wrong. The conversion fits in the fixture as `Requests()`, beside the existing `Servers()`, which stays useful where only the choice of servers matters.

No existing check gets weaker through this. The servers, the common name and address, the empty `second` text, the empty `first` text of the first service, and the method and extra address of the search service all appear in the expected table. The method of the document's own server appears there too. The separate size assertion guarded the indexing that follows it; without indexing, the comparison of the two lists covers the size.

Failed answers need more than one kind of case. I give all four servers a nonzero code with a text of its own: 1, 2, -3 and 4. The pass should still send four requests and show one warning with four lines in ping order, each ending in a carriage return. If the pass stopped at the first failure, the warning would hold only the line with code 1 and the request count would be 1, so both checks would catch it.

The life of the gathered text across passes deserves its own test. The first pass fails at the first service and shows one warning. The second pass has only successful answers, so the number of warnings must stay at 1. In the third pass only the search service fails, with code 2, and the newest warning must be exactly that one line. Text carried over from the first pass would show up either as an extra warning after the second pass or as an extra line after the third.

The table of switches gets three more rows. One leaves the second service off while the first service, the search service and the document's own server are pinged, in that order. Another turns all three services on while the document's own server is the built-in address of the second one, and it expects three pings, since that address must not add a fourth. The last turns all services on but leaves the search address empty, and it expects the first service, the second service and the document's own server.

I put these rows ahead of the existing row in which nothing at all is sent, so that one remains the last. Every row runs on the same document, and the record of sent requests is cleared before each one, so a new row cannot disturb its neighbours. The three assignments of the service switches are needed in more than one test, so I move them into a small fixture function, `SwitchServices`, whose arguments follow the ping order. The loop then sets the document's own server in one statement.

Preferences can change between two passes while the document is open. I run one pass, clear the record, and then change the weblog's title and address as well as the server and method of the document's own ping. With only the search service on, the second pass should send two requests that carry the new values. The search request should also carry the new address as its extra text. Values kept from the first pass would make this comparison fail with the old texts printed beside the new ones.

For a single `DoPing`, the present lines check the count of two requests and the two optional texts of the second one. Comparing both requests whole also covers `server`, `method`, `name` and `address`, and it shows that the shorter form leaves `first` and `second` empty. I also expect no warning there, although the first of the two pings fails. `DoPing` returns its failure line to the caller, and it is the pass that shows the warning.

The case without a sender switches the three services off and expects one line from the document's own server. I keep that expectation and continue the test after the sender has been put back. First, the recording sender must have received nothing from the earlier pass. Then another pass must reach the document's own server through it, and the number of warnings must remain 1.

A second test without a sender leaves the services switched on and expects four lines, each with code -1 and the text "is busy." This shows that the fallback answer applies to each service and not just to the document's own server. The recording sender has to be held meanwhile, because the fixture refers to it. I put it back right after the pass and before the checks, so that a failing assertion cannot leave the program without it.

The expected values rest on behaviour that the existing cases or the program's declarations already establish: the ping order, the form of a failure line, and the rule that a ping without a sender counts as unanswered. I assume that the scripted dialogs keep every warning they have shown, which fits the way the tests compare that list. The program itself needs no change, and the comment at the top of the tests should mention the behaviour across passes that is now covered.

@@ -1,6 +1,7 @@
 // The document's update pings: which services one pass pings with which texts,
-// the placard titles, the one warning that gathers the failed answers, and
-// when the ping command is enabled.
+// the placard titles, the one warning that gathers the failed answers of a
+// pass, what a later pass takes from changed preferences, and when the ping
+// command is enabled.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -100,6 +101,24 @@
     for (const PingSender::Request& request : sender.sent) servers.push_back(request.server);
     return servers;
   }
+  // Each request as its six texts in the order of Request's members, so that one comparison
+  // covers every ping of a pass and a mismatch prints the texts.
+  using Texts = std::vector<std::string>;
+  std::vector<Texts> Requests() const {
+    std::vector<Texts> requests;
+    for (const PingSender::Request& request : sender.sent) {
+      requests.push_back({request.server, request.method, request.name, request.address,
+                          request.first, request.second});
+    }
+    return requests;
+  }
+  // Switches the three services on or off, in the order in which a pass pings them.
+  void SwitchServices(bool first, bool second, bool search) {
+    Prefs& prefs = document->GetPreferences();
+    prefs.pingTechnorati = first;
+    prefs.pingWeblogsCom = second;
+    prefs.pingGoogle = search;
+  }
   bool Enabled(CommandT command) {
     bool enabled = false;
     bool usesMark = false;
@@ -131,22 +150,18 @@
   // The service switches are left as a new document has them, and all three services are pinged
   // before the document's own server.
   ASSERT_TRUE(document->ObeyCommand(1519, nullptr));
-  const std::vector<PingSender::Request>& sent = sender.sent;
-  ASSERT_EQ(sent.size(), 4u);
-  EXPECT_EQ(Servers(), (std::vector<std::string>{
-                           "https://first.example.org/rpc", "https://second.example.org/RPC2",
-                           "https://search.example.org/ping", "https://own.example.org/xmlrpc"}));
-  for (const PingSender::Request& request : sent) {
-    EXPECT_EQ(request.name, "My weblog");
-    EXPECT_EQ(request.address, "https://blog.example.org/");
-    EXPECT_EQ(request.second, "");
-  }
-  EXPECT_EQ(sent[0].first, "");
-  EXPECT_EQ(sent[2].method, "weblogUpdates.extendedPing");
   // Only the search service, with its extended method, is sent the weblog's address a second time
-  // as an extra parameter; the first service's extra parameter is empty.
-  EXPECT_EQ(sent[2].first, "https://blog.example.org/");
-  EXPECT_EQ(sent[3].method, "ping");
+  // as an extra parameter; the extra parameters of the other three pings are empty.
+  EXPECT_EQ(Requests(),
+            (std::vector<Texts>{
+                {"https://first.example.org/rpc", "weblogUpdates.ping", "My weblog",
+                 "https://blog.example.org/", "", ""},
+                {"https://second.example.org/RPC2", "weblogUpdates.ping", "My weblog",
+                 "https://blog.example.org/", "", ""},
+                {"https://search.example.org/ping", "weblogUpdates.extendedPing", "My weblog",
+                 "https://blog.example.org/", "https://blog.example.org/", ""},
+                {"https://own.example.org/xmlrpc", "ping", "My weblog",
+                 "https://blog.example.org/", "", ""}}));
   // Five titles belong to four pings: a general one comes first, then one for each ping. The
   // document's own server has no name to show, so its address is the title.
   EXPECT_EQ(titles,
@@ -165,6 +180,38 @@
   EXPECT_EQ(dialogs_->Warnings().front(),
             "https://first.example.org/rpc :1 Not a weblog.\r"
             "https://own.example.org/xmlrpc :-1 is busy.\r");
+}
+
+TEST_F(PingsTest, AFailedPingDoesNotEndThePass) {
+  // Each server fails with a code and a text of its own, so a line that is missing from the
+  // warning or stands in the wrong place tells which ping it belongs to.
+  sender.answers["https://first.example.org/rpc"] = {1, "Not a weblog."};
+  sender.answers["https://second.example.org/RPC2"] = {2, "Try later."};
+  sender.answers["https://search.example.org/ping"] = {-3, "Unknown method."};
+  sender.answers["https://own.example.org/xmlrpc"] = {4, "Slow down"};
+  document->DoPings();
+  EXPECT_EQ(sender.sent.size(), 4u);
+  ASSERT_EQ(dialogs_->Warnings().size(), 1u);
+  EXPECT_EQ(dialogs_->Warnings().front(),
+            "https://first.example.org/rpc :1 Not a weblog.\r"
+            "https://second.example.org/RPC2 :2 Try later.\r"
+            "https://search.example.org/ping :-3 Unknown method.\r"
+            "https://own.example.org/xmlrpc :4 Slow down\r");
+}
+
+TEST_F(PingsTest, EachPassGathersItsOwnFailures) {
+  sender.answers["https://first.example.org/rpc"] = {1, "Not a weblog."};
+  document->DoPings();
+  EXPECT_EQ(dialogs_->Warnings().size(), 1u);
+  // Every server answers 0 in the second pass, so the earlier failure is not told again.
+  sender.answers.clear();
+  document->DoPings();
+  EXPECT_EQ(dialogs_->Warnings().size(), 1u);
+  // The newest warning belongs to the third pass and holds the failure of that pass alone.
+  sender.answers["https://search.example.org/ping"] = {2, "Try later."};
+  document->DoPings();
+  ASSERT_EQ(dialogs_->Warnings().size(), 2u);
+  EXPECT_EQ(dialogs_->Warnings().back(), "https://search.example.org/ping :2 Try later.\r");
 }
 
 TEST_F(PingsTest, SwitchesAndBuiltInAddressesDecideWhoIsPinged) {
@@ -203,21 +250,61 @@
        Config::kFirstPingServer,
        "https://search.example.org/ping",
        {"https://first.example.org/rpc"}},
+      {"a service switched off leaves the others in order",
+       true,
+       false,
+       true,
+       "https://own.example.org/xmlrpc",
+       "https://search.example.org/ping",
+       {"https://first.example.org/rpc", "https://search.example.org/ping",
+        "https://own.example.org/xmlrpc"}},
+      {"all on, own server is a built-in one",
+       true,
+       true,
+       true,
+       Config::kSecondPingServer,
+       "https://search.example.org/ping",
+       {"https://first.example.org/rpc", "https://second.example.org/RPC2",
+        "https://search.example.org/ping"}},
+      {"all on, the search service has no address",
+       true,
+       true,
+       true,
+       "https://own.example.org/xmlrpc",
+       "",
+       {"https://first.example.org/rpc", "https://second.example.org/RPC2",
+        "https://own.example.org/xmlrpc"}},
       {"a service without address is skipped", false, false, true, "", "", {}},
   };
   for (const Case& row : cases) {
     SCOPED_TRACE(row.what);
     // The record grows from one pass to the next, so each row must begin with an empty one.
     sender.sent.clear();
-    Prefs& prefs = document->GetPreferences();
-    prefs.pingTechnorati = row.first;
-    prefs.pingWeblogsCom = row.second;
-    prefs.pingGoogle = row.search;
-    prefs.pingServer = row.own;
+    SwitchServices(row.first, row.second, row.search);
+    document->GetPreferences().pingServer = row.own;
     TestConfig().searchPingServer = row.searchServer;
     document->DoPings();
     EXPECT_EQ(Servers(), row.servers);
   }
+}
+
+TEST_F(PingsTest, ChangedPreferencesReachTheNextPass) {
+  SwitchServices(false, false, true);
+  document->DoPings();
+  sender.sent.clear();
+  Prefs& prefs = document->GetPreferences();
+  prefs.pingTitle = "My other weblog";
+  prefs.pingURL = "http://blog.example.org/";
+  prefs.pingServer = "https://y.example.org/";
+  prefs.pingMethod = "other.ping";
+  document->DoPings();
+  // The search service's extra parameter follows the changed address too.
+  EXPECT_EQ(Requests(),
+            (std::vector<Texts>{
+                {"https://search.example.org/ping", "weblogUpdates.extendedPing",
+                 "My other weblog", "http://blog.example.org/", "http://blog.example.org/", ""},
+                {"https://y.example.org/", "other.ping", "My other weblog",
+                 "http://blog.example.org/", "", ""}}));
 }
 
 TEST_F(PingsTest, DoPingAnswersALineOnlyForFailure) {
@@ -229,9 +316,11 @@
   // An unlisted server succeeds, and success is told by an empty string. The two optional
   // arguments arrive in the request as `first` and `second`, in that order.
   EXPECT_EQ(document->DoPing("https://y.example.org/", "m", "n", "a", "e", "f"), "");
-  ASSERT_EQ(sender.sent.size(), 2u);
-  EXPECT_EQ(sender.sent[1].first, "e");
-  EXPECT_EQ(sender.sent[1].second, "f");
+  // The shorter form leaves both of them empty.
+  EXPECT_EQ(Requests(), (std::vector<Texts>{{"https://x.example.org/", "m", "n", "a", "", ""},
+                                            {"https://y.example.org/", "m", "n", "a", "e", "f"}}));
+  // The failure is only returned: showing a warning is left to the pass.
+  EXPECT_TRUE(dialogs_->Warnings().empty());
 }
 
 TEST_F(PingsTest, CommandWaitsForAWebAddress) {
@@ -248,14 +337,31 @@
   std::unique_ptr<PingSender> held = PingSender::Install(nullptr);
   // With the three services off, only the document's own server is left, so the warning holds
   // exactly one line.
-  document->GetPreferences().pingTechnorati = false;
-  document->GetPreferences().pingWeblogsCom = false;
-  document->GetPreferences().pingGoogle = false;
+  SwitchServices(false, false, false);
   document->DoPings();
   EXPECT_EQ(dialogs_->Warnings(),
             (std::vector<std::string>{"https://own.example.org/xmlrpc :-1 is busy.\r"}));
   // Put back so that the fixture's destructor finds PingSender as the constructor left it.
   PingSender::Install(std::move(held));
+  // Nothing of that pass reached the recording sender. The next pass goes out through it again
+  // and is answered, so no second warning follows.
+  EXPECT_TRUE(sender.sent.empty());
+  document->DoPings();
+  EXPECT_EQ(Servers(), (std::vector<std::string>{"https://own.example.org/xmlrpc"}));
+  EXPECT_EQ(dialogs_->Warnings().size(), 1u);
+}
+
+TEST_F(PingsTest, WithoutSenderEachServiceSwitchedOnHasItsLine) {
+  std::unique_ptr<PingSender> held = PingSender::Install(nullptr);
+  document->DoPings();
+  // Put back before the checks, so that a failed one cannot leave the sender uninstalled.
+  PingSender::Install(std::move(held));
+  ASSERT_EQ(dialogs_->Warnings().size(), 1u);
+  EXPECT_EQ(dialogs_->Warnings().front(),
+            "https://first.example.org/rpc :-1 is busy.\r"
+            "https://second.example.org/RPC2 :-1 is busy.\r"
+            "https://search.example.org/ping :-1 is busy.\r"
+            "https://own.example.org/xmlrpc :-1 is busy.\r");
 }
 
 }  // namespace
